RM4200DRemote and DMAXRemote promise a script either the console remote at the given index or the error "Unable to locate remote: ...". Two kinds of failure break that promise today. A call on a plug-in that has no instance dereferences an empty reference. A look-up that ends without a usable remote, natively or as a script object, can hand nil to the script, which then fails later in an unrelated place. In these cases the script should get the usual error, with the reason "No such item". Successful look-ups and existing error texts must stay as they are.

The script functions RM4200DRemote and DMAXRemote have a simple contract: an index goes in, and either the remote comes out or an Exception with the text of kUnableToLocateRemote is raised. LocateRemote carries most of that contract. It asks the instance for its remote controller, raises EListError(kNoSuchItem) when there is none, searches the controller's list, and turns any std::exception into the documented message. Everything that happens outside its try block, or that goes wrong without an exception, escapes the contract.

The first escape is in the two plug-in methods. Both evaluate *GetInstance() to obtain the IInstanceData& that the free functions take. The comment in TDHDScriptPlugin::RM4200DRemote admits that the instance is dereferenced unchecked. If the reference is empty, the virtual call to GetRemoteController inside LocateRemote goes through a null object. That is undefined behaviour and most likely a crash of the whole process, and the catch clause does not help, because a null dereference is not a C++ exception.

The second escape is an empty result. The template FindItemByGUID<I> works in two steps: the list picks an item through the probe registered for the GUID, and Supports<I> then obtains the typed reference with a dynamic_cast. The first step raises when there are not enough items, but the second step returns an empty reference when the cast fails. LocateRemote returns that reference as it is. The two steps normally agree, so this should be rare, but nothing in LocateRemote enforces the agreement, and its callers are told that they get a remote or an exception.

The third escape is similar but lies one level up. The plug-in methods return whatever ScriptObjectOf produces. ConsoleScriptObjectOf deliberately leaves an empty reference for an object that matches neither adapter list, which is right for a function that is asked about arbitrary objects. It is wrong as the final answer of a function that promises a remote. The script would assign nil without complaint and fail at its first use of the variable, with an error about nil and no mention of the look-up.

I want all three cases to end in the same error that a script already gets for a missing remote. The reason after the colon should be kNoSuchItem, because LocateRemote already uses it when there is no controller. For the script author the situation is the same: there is no remote that can be handed over. A new text for each case would add messages that existing scripts do not know, and it would help little, since a script cannot repair any of these conditions itself.

For the native side, the check belongs inside the try block of LocateRemote. There I can throw EListError(kNoSuchItem) just as the controller check does, and the existing catch adds the prefix. The native functions RM4200DRemote and DMAXRemote then guarantee a non-empty reference without any change to their signatures or bodies. Native callers that receive a remote today receive the same reference afterwards.

For the script side, I put the two remaining checks into one helper, LocateScriptRemote, shared by both plug-ins. The alternative is to write the checks into each plug-in method, but the methods differ only in the interface they ask for, and two copies of the same error handling would drift apart easily. The helper takes the instance as const TRef<IInstanceData>&, so it can test the reference before dereferencing it, and the reference stays held for the duration of the look-up. I do not change the free functions to accept an empty instance, because their parameter is a reference and their declaration is used elsewhere.

One detail matters for the text. The checks in LocateScriptRemote sit outside the try block of LocateRemote, so they have to add the prefix themselves. If the helper wrapped the whole call in a try block of its own, an ordinary missing remote would be prefixed twice. I therefore move the formatting into RaiseUnableToLocateRemote, which both the catch clause and the helper use. Each failure passes through it exactly once, and the raised class remains Exception.

Take a controller with one RM4200D remote. RM4200DRemote(0) finds it, wraps it through ScriptObjectOf and returns it, under the present lines and under the new ones. RM4200DRemote(1) makes the list raise "No such item", and the script sees "Unable to locate remote: No such item" in both versions. A difference appears only when something is missing. With an empty instance, RM4200DRemote(0) dereferences null now, whereas it will raise "Unable to locate remote: No such item". With a found remote for which ScriptObjectOf gives an empty reference, the script receives nil now and will receive that same error.

I leave some things alone. ConsoleScriptObjectOf must keep returning an empty reference for foreign objects, because the library's general conversion tests its result to decide whether a console adapter applies. The index also goes to the controller's list unchanged, so the list keeps deciding which indexes exist. I keep ScriptObjectOf as the way to wrap the remote too, instead of calling ConsoleScriptObjectOf directly, so that scripts get the same kind of object from these functions as from any other route.

Some comments have to follow. The remark about the unchecked instance becomes false, and so does the explanation of why the namespace is spelled out, since the plug-in methods no longer call the free functions of the same name. The description at the top of the file should mention that a failed look-up raises an error. The note in ConsoleScriptObjectOf about the empty reference is a good place to say that a function which promises a remote must not pass it on.

A test should pin down that a plug-in method called without an instance raises the exact text "Unable to locate remote: No such item", for both consoles, provided the test fixture can create a plug-in that way, which still has to be checked. The prefix must appear only once. An instance whose GetRemoteController answers null should give the same text. A fake controller whose FindItemByGUID returns an empty reference would cover the native check. The existing expectations for index 0 and index 1 should hold without change, and they guard against a regression in the normal path.

@@ -2,8 +2,9 @@
  * Connects the RM4200D and D.MAX consoles to the script engine. For each console a plug-in adds
  * two imports, types and interfaces, and declares one script function through the generated
  * bindings. When that function is called, the plug-in's method takes its own instance, finds the
- * native remote by index and returns it wrapped as a script object. A separate function picks the
- * script adapter for a console remote or action that is already at hand.
+ * native remote by index and returns it wrapped as a script object. When any of these steps comes
+ * up empty, the script gets the error "Unable to locate remote: ..." and never nil. A separate
+ * function picks the script adapter for a console remote or action that is already at hand.
  */
 #include "remote/consoles/console_script_api.h"
 
@@ -27,18 +28,40 @@
 
 namespace {
 
+// The one error of a failed look-up. It adds the prefix, so iReason comes without it.
+[[noreturn]] void RaiseUnableToLocateRemote(const char* iReason) {
+    throw Exception(fmt::sprintf(kUnableToLocateRemote, iReason));
+}
+
+// The iIndex-th remote with the interface I; never an empty reference.
 template <class I> TRef<I> LocateRemote(IInstanceData& iInstance, int iIndex) {
     try {
         const TRef<IRemoteController> controller = iInstance.GetRemoteController();
         if (!controller) throw EListError(kNoSuchItem);
-        return FindItemByGUID<I>(*controller, iIndex);
+        // The list picks the item by its GUID, but the typed reference comes from a cast of its
+        // own, which answers with an empty reference instead of raising.
+        TRef<I> remote = FindItemByGUID<I>(*controller, iIndex);
+        if (!remote) throw EListError(kNoSuchItem);
+        return remote;
     } catch (const std::exception& e) {
-        throw Exception(fmt::sprintf(kUnableToLocateRemote, e.what()));
+        RaiseUnableToLocateRemote(e.what());
     }
+}
+
+// The same remote as a script holds it; never nil. A plug-in without an instance and a remote
+// without a script object fail like a remote that is not there.
+template <class I>
+TNativeRef LocateScriptRemote(const TRef<IInstanceData>& iInstance, int iIndex) {
+    if (!iInstance) RaiseUnableToLocateRemote(kNoSuchItem);
+    // LocateRemote raises with the prefix already in place, so its errors pass through as they are.
+    TNativeRef remote = ScriptObjectOf(LocateRemote<I>(*iInstance, iIndex));
+    if (!remote) RaiseUnableToLocateRemote(kNoSuchItem);
+    return remote;
 }
 
 } // namespace
 
+// The look-ups for native callers: they return a remote or raise, so the result needs no check.
 TRef<IRM4200DRemote> RM4200DRemote(IInstanceData& iInstance, int iIndex) {
     return LocateRemote<IRM4200DRemote>(iInstance, iIndex);
 }
@@ -52,7 +75,8 @@
 // from the declarations and RM4200DInterfaces.map, DMAXInterface.map).
 TNativeRef ConsoleScriptObjectOf(const TRef<IInterface>& iObject) {
     // The RM4200D adapters are tried before the D.MAX ones; the empty reference is left for an
-    // object that matches neither list.
+    // object that matches neither list. It tells the caller to look for another adapter; a script
+    // function that promises a remote must not pass it on (LocateScriptRemote).
     KORVANDI_RM4200D_ADAPTERS(KORVANDI_SCRIPT_ADAPTER_IF_HAS)
     KORVANDI_DMAX_ADAPTERS(KORVANDI_SCRIPT_ADAPTER_IF_HAS)
     return {};
@@ -74,10 +98,9 @@
 }
 
 TNativeRef TDHDScriptPlugin::RM4200DRemote(int32_t iIndex) {
-    // The namespace must be spelled out: inside the class the plain name finds this one-argument
-    // method and hides the free function. The instance is dereferenced unchecked, so the plug-in
-    // must have one by the time a script calls this.
-    return ScriptObjectOf(korvandi::RM4200DRemote(*GetInstance(), iIndex));
+    // The instance goes along as a reference that may be empty: the look-up checks it and raises
+    // the script's usual error.
+    return LocateScriptRemote<IRM4200DRemote>(GetInstance(), iIndex);
 }
 
 void TPSImport_RM4200DTypes::CompileImport(TScriptEngine& ioEngine) {
@@ -103,9 +126,8 @@
 }
 
 TNativeRef TDMAXScriptPlugin::DMAXRemote(int32_t iIndex) {
-    // Qualified for the same reason as in TDHDScriptPlugin::RM4200DRemote, since the member hides
-    // the free function of that name.
-    return ScriptObjectOf(korvandi::DMAXRemote(*GetInstance(), iIndex));
+    // Fails in the same way as TDHDScriptPlugin::RM4200DRemote, also without an instance.
+    return LocateScriptRemote<IDMAXRemote>(GetInstance(), iIndex);
 }
 
 void TPSImport_DMAXTypes::CompileImport(TScriptEngine& ioEngine) {
